The first program's tests follow the palette rotation by its counter and by the number of palette loads, but they do not check which colours reach the DAC at each step. A palette that turns the wrong way passes them. The tests should pin the colour registers to the banded palette at its expected rotation: before each pass of the ten-pass rotation and Num Lock tests, at both ends of a full turn, and at start-up when arguments are given. They should also require black registers after the fade, and exactly 57 loads when arguments are ignored.

The rotation test pushes First.Rotation into a vector before each pass and then compares single elements, such as 0 before pass 9 and 1 before pass 10. That is a check on a counter in the program's state. What the user sees is the content of the 256 colour registers, and the lines around that run never look at it. The Num Lock test has the same habit: it records RotationTick and Rotation and reads nothing from the DAC.

The full-turn test does compare bytes, but only loads with other loads. It says that load 0 equals load 256 and differs from load 255. Suppose the program gave register k the entry (k - rotation) mod 256 instead of (k + rotation) mod 256. Load 256 would still equal load 0, load 255 would still differ, and First.Rotation would still end at 0. The documented contract of LoadPalette is the plus sign, so the tests should be able to tell the two apart.

What I need is an expected value that does not come from the run itself. BandedPalette fills a PaletteTable, and LoadPalette's contract says how a rotation maps entries to registers, so a small helper can build the 768 expected bytes for any rotation. It writes red, green and blue for each register, which is the order PaletteEntry documents for the DAC. For the actual value, the test PC already offers Dac(), the registers as of the last whole load. The callbacks run between passes, when no load should be half done, so that reading is well defined there.

I considered digging each load out of the recorded port writes, as loadAt does in the full-turn test. That suits a test that compares loads by number, but for a question about a given pass it would force every test to translate passes into load numbers. Reading Dac() in the callback answers the question directly. I also prefer to derive the expected rotation from the pass number, because asking for the palette at First.Rotation would accept a counter that is wrong together with the colours.

In the ten-pass test, pass 9 makes the first rotation, so pass n starts with n / 10 rotations loaded. Before pass 9 that is 0 and before pass 10 it is 1, which agrees with the present checks on the counter. Before pass 10, register 0 must therefore hold entry 1 and register 255 must hold entry 0. With a palette turning backwards, register 0 would hold entry 255: the present comparison rotations[10] == 1 still passes, while the new comparison of the registers fails. After the run I also want all 768 bytes to be 0, because FadeOut ends on a load whose components are all 0.

The Num Lock run needs its own schedule. Passes 0 to 6 count seven ticks and passes 7 to 19 hold, so pass 22 makes the tenth count and the first rotation shows before pass 23. Ten more counted passes put the second rotation in pass 32, so it shows before pass 33. The last callback is before pass 40, too early for a third. The expected rotation is thus 0 below pass 23, 1 below pass 33 and 2 from there on. This also covers the hold itself: a program that froze the tick but still turned the colours would be caught.

For the full turn I keep both comparisons and anchor the two ends. Load 0 must be the palette at rotation 0 and load 255 the palette at rotation 255, where register 0 gets entry 255 and register 1 gets entry 0. That last case exercises the modulo for nearly every register.

The arguments test accepts 57 loads or more, although its own comment counts one load at start-up and 56 in the fade. An extra load caused by an argument would go unnoticed, so I make the count exact and compare the registers before pass 0 with the unrotated palette. The start-up and the rotation step probably hand First.Rotation straight to LoadPalette, which is what all these expectations rest on. The program itself does not change.

@@ -28,6 +28,21 @@
 int RunPasses(const std::function<void(int pass)>& beforePass)
 {
     return RunPassByPass({StartFirstProgram, PassUntilQuit, EndFirstProgram}, beforePass);
+}
+
+// The DAC's bytes with the banded palette loaded at the given rotation: register k holds entry
+// (k + rotation) mod 256. Tests take the rotation from the pass number and not from First, so a
+// wrong counter cannot vouch for wrong colours.
+std::vector<uint8_t> BandedDac(int rotation)
+{
+    PaletteTable table{};
+    BandedPalette(table);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 256; ++k) {
+        const PaletteEntry& entry = table.Entries[(k + rotation) % 256];
+        bytes.insert(bytes.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    return bytes;
 }
 
 class FirstProgramTest : public ::testing::Test {
@@ -100,7 +115,14 @@
 {
     Pc.RecordPorts = true;
     std::vector<uint8_t> rotations;
-    EXPECT_EQ(RunWithEscBefore(34, [&](int) { rotations.push_back(First.Rotation); }), 0);
+    EXPECT_EQ(RunWithEscBefore(34, [&](int pass) {
+                  rotations.push_back(First.Rotation);
+                  // Every tenth pass rotates, so pass n starts with n / 10 rotations loaded.
+                  EXPECT_EQ(Dac(), BandedDac(pass / 10)) << pass;
+              }),
+              0);
+    // The fade's last load leaves every register black.
+    EXPECT_EQ(Dac(), std::vector<uint8_t>(DacBytes, 0));
     // Passes 0 to 9 run before the first rotation, which pass 9 makes.
     EXPECT_EQ(rotations[9], 0);
     EXPECT_EQ(rotations[10], 1);
@@ -120,6 +142,9 @@
     EXPECT_EQ(RunWithEscBefore(40, [&](int pass) {
                   if (pass == 7 || pass == 20)
                       ToggleLockFlags(NumLockBit);
+                  // The colours stand still with the tick: the first rotation shows before pass
+                  // 23 and the second, ten counted passes later, before pass 33.
+                  EXPECT_EQ(Dac(), BandedDac(pass < 23 ? 0 : pass < 33 ? 1 : 2)) << pass;
                   ticks.push_back(First.RotationTick);
                   rotations.push_back(First.Rotation);
               }),
@@ -263,6 +288,10 @@
     EXPECT_EQ(loadAt(0), loadAt(256));
     // Shows that the match above is a full turn and not a palette that never changes.
     EXPECT_NE(loadAt(0), loadAt(255));
+    // Both ends of the turn against the design itself, which a palette turning the other way would
+    // fail: at rotation 255 register 0 holds entry 255 and register 1 holds entry 0.
+    EXPECT_EQ(loadAt(0), BandedDac(0));
+    EXPECT_EQ(loadAt(255), BandedDac(255));
     EXPECT_EQ(First.Rotation, 0);
 }
 
@@ -314,9 +343,10 @@
 {
     SetArguments({"--whatever", ":)", "x"});
     Pc.RecordPorts = true;
-    EXPECT_EQ(RunWithEscBefore(0), 0);
-    // One pass makes no rotation, which leaves the start-up load and the 56 of the fade.
-    EXPECT_GE(PaletteLoads(), 57);
+    // Start-up loads the plain banded palette, whatever the arguments say.
+    EXPECT_EQ(RunWithEscBefore(0, [](int) { EXPECT_EQ(Dac(), BandedDac(0)); }), 0);
+    // One pass makes no rotation, which leaves just the start-up load and the 56 of the fade.
+    EXPECT_EQ(PaletteLoads(), 57);
 }
 
 } // namespace
